InterruptedOfferTest promises that an offer cut short pays nothing, but it compares only the offered prize's balance, first read once the offer is already up. Check Gold, Cash and prize pieces from before the item is tapped, so an early or misdirected payment fails the test.

The loop calls OpenOffer first and only then reads `before` with GetRewardValue(prize). After RestartApp it compares that same prize with `before`. This leaves two kinds of wrong payment unseen. A reward credited while the offer opens is already part of `before`, and a reward credited under another RewardID is never looked at. The second kind matters because the loop assigns `prize` again from the second OpenOffer, so the item may probably offer something different after the restart.

Two examples show the gap. Suppose the player owns 0 of reward id 3, and tapping the item wrongly credits 1 before the offer is answered. Then `before` is 1, the value after the restart is 1, and the present comparison passes. With a snapshot taken before OpenOffer, entry 3 is 0 against 1, and the check fails while the offer is still open. Now suppose the offer is for id 3 but the restart credits one of id 7. The balance of id 3 still equals `before`, so the test passes today, whereas the snapshot differs at entry 7.

I add a Balances helper that reads reward ids 0 up to Cash, which are the ten prize pieces, then Gold, then Cash. I stop there instead of walking all of kRewardIDCount, because later ids such as Level and Empty are not balances of this kind, and I would have to check how GetRewardValue treats them. A plain vector is enough: the position is the id, and a gtest failure prints both lists. I keep the existing comparison with `before`, since it holds for whatever id the offer carries.

The snapshot is compared at three moments: with the first offer open, after the restart, and with the second offer open but not yet answered. The last comparison also shows that reopening the item does not pay before the claim. All three have to hold for each source in the loop, and the messages tell the moments apart. I leave the claim itself out of the comparison, because there a balance is meant to move.

@@ -74,6 +74,14 @@
         return dynamic_cast<bingo::DoubleRewardPanel*>(ui->GetPanel(s.offer))->Reward();
     }
 
+    // What the player owns of each prize piece, of Gold and of Cash, in RewardID order.
+    std::vector<int> Balances() {
+        std::vector<int> owned;
+        for (int id = 0; id <= static_cast<int>(RewardID::Cash); ++id)
+            owned.push_back(game->GetRewardValue(static_cast<RewardID>(id)));
+        return owned;
+    }
+
     // The item's mark as the store holds it, read as the next app run would.
     bool Taken(const char* name) {
         const std::string source = name;
@@ -111,17 +119,22 @@
     for (const OfferSource& s : sources) {
         SCOPED_TRACE(s.name);
         FreshPlayer();
+        // Read before the tap, so that a reward paid by opening the offer shows as well.
+        const std::vector<int> owned = Balances();
         RewardID prize = OpenOffer(s);
         const int before = game->GetRewardValue(prize);
+        EXPECT_EQ(Balances(), owned) << "paid while the offer is still open";
         EXPECT_FALSE(Taken(s.name)) << "marked while the offer is still open";
 
-        // Killed with the offer up: nothing paid, nothing marked.
+        // Killed with the offer up: nothing paid, of this prize or another, nothing marked.
         RestartApp();
         EXPECT_EQ(game->GetRewardValue(prize), before);
+        EXPECT_EQ(Balances(), owned) << "paid over the restart";
         EXPECT_FALSE(Taken(s.name));
 
         // Still claimable; the one offer, answered, pays once and marks the item.
         prize = OpenOffer(s);
+        EXPECT_EQ(Balances(), owned) << "paid by opening the offer again";
         const int amount = s.offer == UIPanelID::SingleReward
                                ? 1
                                : dynamic_cast<bingo::DoubleRewardPanel*>(ui->GetPanel(s.offer))->Count();
